The operator tests exercise value cells only. The unboxed path that prepared lines use (`do_oper_unboxed`, `NegateUnboxed`, `CompareReals`) is meant to agree with `do_oper`, yet nothing in these tests calls it, so the two could drift apart unnoticed.

Table rows whose operands are both reals, booleans, longints or 64-bit integers should also run unboxed. A result given there must match the row, and a declined operation must leave its left operand alone. Basic additions and comparisons must really be taken. Unboxed negation, the root's tolerance and comparisons at the tolerance boundary need checks too.

The tables in this file describe what each operator means for a pair of kinds, but they put that question to `do_oper` alone. `Check` renders the two operands, calls `Run` and compares the text with the row. The language also has `do_oper_unboxed`, which the evaluator of prepared lines uses for numbers held without a cell, and its contract is to answer exactly as `do_oper` does for the same kinds and values. Nothing here holds it to that contract.

The gap matters because two implementations of one rule tend to separate quietly. Suppose the unboxed addition of longints stops wrapping at 32 bits. A row adding 1 to the largest longint still passes today, since only the cell path runs, while a prepared line would compute something else. The expected texts already exist, so the cheapest useful check is to ask the second implementation the same questions.

I therefore hook into `Check` instead of writing a second set of tables. A copied table would repeat every expected value, and someone adding a row later would have to remember the twin. With the hook, any row whose two operands are a real, boolean, longint or 64-bit integer is tried both ways, including rows that do not exist yet. Rows of texts, dates, times or pictures skip the extra step because `VUnboxed` has no form for them.

The comparison is made on text, so I need the unboxed value in the same notation as a cell. An overload of `Show` for `VUnboxed` builds a scalar cell with the existing `R`, `B`, `L` and `L8` helpers and hands it to the existing `Show`. That keeps a single definition of the format. These scalar cells own no handle, so the temporaries need no disposal.

`do_oper_unboxed` may also answer false, which tells the caller to run the general way. `RunUnboxed` turns that into the text "not taken", and it checks that the left operand still shows what it showed before. That second part is important: the left operand doubles as the result, so a function that overwrites it and then declines would hand a damaged operand to the general path.

In `Check`, a taken operation must produce the row's expected text, and a declined one is accepted. This one rule also covers error rows. If a row expects "E12" and the unboxed path takes the operation anyway, its result shows as something like "L 7", which can never equal "E12", so the row fails. No separate branch for errors is needed.

Accepting a declined operation has an obvious weakness: an implementation that always answers false would satisfy every row. I do not want to demand that every value row be taken, because declining is safe and the contract leaves some room about which pairs are treated otherwise. A short separate test, `UnboxedNumbers`, names the operations for which declining would defeat the purpose: addition of two longints, two 64-bit integers and two reals, and ordering of longints and reals.

Two inputs show the difference. For 7 + 5 as longints, `Check` at present obtains "L 12" from the cell path and stops there; with the new lines the unboxed path must also give "L 12" when it takes the row, and `UnboxedNumbers` insists that it does take it. For the largest longint plus 1, that test expects "L -2147483648", so a result widened to 64 bits or converted to a real would fail on its kind as well as its value.

The order of the calls deserves care. In `Check` I run the unboxed form before `Run`, so it reads the operands exactly as the row gave them. In the negation test the order is essential, because `do_oper` with its negate flag negates the right operand in place. Unboxing after `Run` would read -5 where the case started from 5, and `NegateUnboxed` would then give 5 against an expected "L -5".

Negation itself needs its own comparison because `NegateUnboxed` is a separate function that `Check` never reaches. The existing cases already hold the interesting values: the smallest longint and the smallest 64-bit integer, which wrap to themselves, and a real zero, which becomes -0. I add a boolean, which is the one unboxed kind that negation leaves unchanged. The time case stays for the cell path and is skipped by the unboxed one, and the comment about unchanged kinds now mentions both.

`CompareReals` is a free function that takes the tolerance as a parameter, so it can be pinned directly at the boundary. I use 0.5 as the tolerance, because 1, 1.5 and 1.75 are exact in binary and the differences carry no rounding. With 1 and 1.5 the difference equals the tolerance, so the two count as equal, and neither is less than the other. With 1 and 1.75 the difference is 0.75, so the first is less. Tests with the default 0.000001 cannot hit the boundary this precisely.

I also include a NaN operand there. Each ordering against it is false, equality is false, and only `kOperNotEqual` is true. The test starts `answer` at the opposite of the expected value, so a function that returns true without writing its answer is caught. An operator that is not a comparison, `kOperPlus`, must return false and leave `answer` as it was.

The tolerance test needs the unboxed path as well, since that path receives a context and has to honour the same root reader. For 1 and 1.005 the difference is 0.005, so equality is "B false" by default and "B true" once `LooseEpsilon` supplies 0.01. If the unboxed code had a built-in constant, the rows using the default tolerance would pass and only this test would reveal it. I add the less-than case under the loose reader for the same reason.

What remains is an assumption about `do_oper_unboxed` itself: that it takes the plain additions and comparisons I name. Its declared contract says it declines only what `do_oper` would treat otherwise or refuse, and same-kind numbers are probably the core of what it was written for. The existing expectations and the cell calls keep their form, so a failure in the new checks points at the unboxed path alone.

@@ -1,5 +1,6 @@
 // The operators over value cells: one table per family of kinds, each row the two operands, the
-// operator and the result shown as text (its kind and value) or the error code.
+// operator and the result shown as text (its kind and value) or the error code. A row whose operands
+// can both be held without a cell is also run through do_oper_unboxed, which must not contradict it.
 #include "language/runtime/operators.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,39 @@
   }
 }
 
+// What RunUnboxed answers when do_oper_unboxed leaves the operation to the general way.
+constexpr const char* kNotTaken = "not taken";
+
+// Whether a value of the kind can be held in a VUnboxed.
+bool HasUnboxedForm(uint8_t kind) {
+  return kind == kCV_Real || kind == kCV_Boolean || kind == kCV_Longint || kind == kCV_Long8;
+}
+
+// The value of a cell of one of those kinds.
+VUnboxed Unbox(const ChampVar& cv) {
+  VUnboxed value;
+  value.kind = cv.kind;
+  switch (cv.kind) {
+    case kCV_Real: value.real = CVGet<double>(cv, kCVOff_Payload); break;
+    case kCV_Boolean: value.boolean = CVGet<uint8_t>(cv, kCVOff_Payload); break;
+    case kCV_Longint: value.longint = CVGet<int32_t>(cv, kCVOff_Payload); break;
+    case kCV_Long8: value.long8 = CVGet<int64_t>(cv, kCVOff_Payload); break;
+    default: ADD_FAILURE() << "kind " << int(cv.kind) << " has no unboxed form";
+  }
+  return value;
+}
+
+// The same text as for a cell of the kind and value; these scalar cells hold nothing to dispose.
+std::string Show(const VUnboxed& value) {
+  switch (value.kind) {
+    case kCV_Real: return Show(R(value.real));
+    case kCV_Boolean: return Show(B(value.boolean != 0));
+    case kCV_Longint: return Show(L(value.longint));
+    case kCV_Long8: return Show(L8(value.long8));
+    default: return "unboxed kind " + std::to_string(value.kind);
+  }
+}
+
 // The operands are built when the table is built and belong to the row until Check disposes them.
 struct Row {
   ChampVar left;
@@ -194,6 +228,16 @@
     return shown;
   }
 
+  // The operation on the unboxed values of two cells: Show of the result, or kNotTaken.
+  static std::string RunUnboxed(const ChampVar& left, uint8_t op, const ChampVar& right) {
+    VUnboxed value = Unbox(left);
+    const VUnboxed operand = Unbox(right);
+    if (do_oper_unboxed(value, operand, op, nullptr)) return Show(value);
+    // The caller goes on with the general way, so the left operand must still be what it was.
+    EXPECT_EQ(Show(value), Show(left)) << "changed by declined op " << int(op);
+    return kNotTaken;
+  }
+
   // Rows are taken by value because Run needs the operands as non-const references and each row's
   // cells are disposed after use.
   static void Check(std::vector<Row> rows) {
@@ -201,6 +245,14 @@
       Row& r = rows[i];
       // Both operands are rendered before the call, so the failure message shows them as given.
       std::string left = Show(r.left), right = Show(r.right);
+      if (HasUnboxedForm(r.left.kind) && HasUnboxedForm(r.right.kind)) {
+        // Declining is always allowed; a taken operation must give the row's result. No shown value
+        // reads "E<code>", so a row that expects an error fails here when it is taken.
+        const std::string unboxed = RunUnboxed(r.left, r.op, r.right);
+        if (unboxed != kNotTaken) {
+          EXPECT_EQ(unboxed, r.expected) << "unboxed row " << i << ": " << left << " op " << int(r.op) << " " << right;
+        }
+      }
       EXPECT_EQ(Run(r.left, r.op, r.right), r.expected)
           << "row " << i << ": " << left << " op " << int(r.op) << " " << right;
       DisposeCV(r.left);
@@ -317,6 +369,20 @@
   });
 }
 
+TEST_F(Operators, UnboxedNumbers) {
+  // Check accepts a declined operation, so these are the ones that must really be taken: without
+  // them a do_oper_unboxed that always declines would pass every table.
+  EXPECT_EQ(RunUnboxed(L(7), kOperPlus, L(5)), "L 12");
+  EXPECT_EQ(RunUnboxed(L(kMax32), kOperPlus, L(1)), "L -2147483648");
+  EXPECT_EQ(RunUnboxed(L8(kMax64), kOperPlus, L8(1)), "L8 -9223372036854775808");
+  EXPECT_EQ(RunUnboxed(R(0.1), kOperPlus, R(0.2)), "R 0.3");
+  EXPECT_EQ(RunUnboxed(L(3), kOperLess, L(4)), "B true");
+  EXPECT_EQ(RunUnboxed(L(3), kOperGreaterOrEqual, L(4)), "B false");
+  // Reals closer than the default tolerance are equal here too.
+  EXPECT_EQ(RunUnboxed(R(1), kOperLess, R(1.0000001)), "B false");
+  EXPECT_EQ(RunUnboxed(R(1), kOperLessOrEqual, R(1.0000001)), "B true");
+}
+
 TEST_F(Operators, UnicodeTexts) {
   // Text comparisons ignore case, and % tests whether the right text occurs as whole words in the
   // left: "red" and "red car" are found in "a red car", but "red" is not found in "bored". With
@@ -581,12 +647,19 @@
     std::string negated;
   } cases[] = {
       {L(5), "L -5"}, {L(kMin32), "L -2147483648"}, {L8(kMin64), "L8 -9223372036854775808"},
-      {R(2.5), "R -2.5"}, {R(0), "R -0"}, {Tm(5), "T 5"},  // other kinds stay as they are
+      {R(2.5), "R -2.5"}, {R(0), "R -0"},
+      {Tm(5), "T 5"}, {B(true), "B true"},  // other kinds stay as they are
   };
   // Each case multiplies Undefined by the right operand with negate set, so the result is the
   // right operand negated: the smallest longint and Long8 wrap back to themselves, a real zero
-  // becomes -0, and a time stays unchanged.
+  // becomes -0, and a time or a boolean stays unchanged.
   for (Case& c : cases) {
+    // The unboxed minus comes first, because do_oper negates the right cell in place.
+    if (HasUnboxedForm(c.right.kind)) {
+      VUnboxed value = Unbox(c.right);
+      NegateUnboxed(value);
+      EXPECT_EQ(Show(value), c.negated);
+    }
     ChampVar start = Undef();
     EXPECT_EQ(Run(start, kOperMultiply, c.right, true), c.negated);
   }
@@ -619,6 +692,42 @@
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// The tolerance is 0.5 and the operands are exact in binary, so the first case lies precisely on the
+// boundary, which counts as equal.
+TEST(OperatorHelpers, ComparisonAtTheTolerance) {
+  const struct {
+    double a, b;
+    bool equal, less, greater;
+  } cases[] = {
+      {1, 1.5, true, false, false},
+      {1, 1.75, false, true, false},
+      {1.75, 1, false, false, true},
+      {NAN, 1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      uint8_t op;
+      bool expected;
+    } answers[] = {
+        {kOperEqual, c.equal},
+        {kOperNotEqual, !c.equal},
+        {kOperLess, c.less},
+        {kOperGreater, c.greater},
+        {kOperLessOrEqual, c.equal || c.less},
+        {kOperGreaterOrEqual, c.equal || c.greater},
+    };
+    for (const auto& a : answers) {
+      bool answer = !a.expected;  // so that an answer never written shows
+      EXPECT_TRUE(CompareReals(c.a, c.b, a.op, 0.5, &answer));
+      EXPECT_EQ(answer, a.expected) << c.a << " op " << int(a.op) << " " << c.b;
+    }
+  }
+  // Not a comparison: refused, and the answer is left alone.
+  bool answer = true;
+  EXPECT_FALSE(CompareReals(1, 2, kOperPlus, 0.5, &answer));
+  EXPECT_TRUE(answer);
+}
+
 // Answers 0.01 whatever the context, looser than the default 0.000001.
 double LooseEpsilon(VDBLanguageContext*) { return 0.01; }
 
@@ -626,10 +735,14 @@
   // 1 and 1.005 differ by 0.005: more than the default tolerance and less than 0.01.
   ChampVar a = R(1), b = R(1.005);
   EXPECT_EQ(Run(a, kOperEqual, b), "B false");
+  EXPECT_EQ(RunUnboxed(a, kOperEqual, b), "B false");
   SetOperatorRootReaders(LooseEpsilon, nullptr);
   // With the looser tolerance the two values are equal, and for the same reason < answers false.
   EXPECT_EQ(Run(a, kOperEqual, b), "B true");
   EXPECT_EQ(Run(a, kOperLess, b), "B false");
+  // The unboxed comparison reads the same tolerance.
+  EXPECT_EQ(RunUnboxed(a, kOperEqual, b), "B true");
+  EXPECT_EQ(RunUnboxed(a, kOperLess, b), "B false");
   EXPECT_EQ(GetOperatorEpsilon(nullptr), 0.01);
   // Clearing the readers restores the default epsilon and the Unicode language; TearDown clears
   // them again in case an assertion ends the test earlier.
